The tests for the two list editors mostly give both editors the same content. If one editor read the other's file, or a save of the offsets also filled the time-frame list, several checks would still pass. The check that the seconds editor's window is gone asks the closed form for its handle, which proves little. The seconds editor's save without an edit is also tried on the default list alone.

Make these tests tell the two editors apart, and pin that a save leaves the other list's file, chooser entries, chooser text and typed text alone. The program itself should not change.

The two editors share one design and differ mainly in which file they work on, which chooser lists they refill and whether a save closes the window. A mistake that matters here is therefore a crossed wire, where one editor touches what belongs to the other. The present tests are weak against exactly that, because in several places they feed both editors identical data and then compare both with the same expectation.

The clearest example is the save test. It saves `c.typed` through the minutes editor, then saves the same `c.typed` through the seconds editor, and finally checks under the comment about the other editor's lists that `Combo1` still holds `c.entries`. If the seconds save also refilled `Combo1`, the entries would be the same ones, so the check could not fail for the reason it was written.

Take the case typed as "5\r\n10\r\n". After the minutes save `Combo1` holds "5" and "10". Suppose the seconds save wrongly refills `Combo1` as well: it still holds "5" and "10", and the present check passes. If "77" is saved as the minutes list just before the seconds save, the correct program leaves `Combo1` with the single entry "77", while the faulty one leaves "5" and "10" and the check fails.

I keep the first minutes save of each case exactly as it is, because it is what checks the typed text against the file and the entries for `Combo1`. The save of "77" comes after those checks and serves only to make the two lists different. Since `SaveMinutes` opens the editor through the menu and sets the text again, the second save goes through the same path as the first. After the seconds save I also check that `Combo1` still reads "Time Frames" and that Minutes.txt holds "77\r\n".

The box test has the same flaw on the reading side. It writes `c.file` into both files and expects `c.box` from both editors, so within the loop an editor opening the wrong file gives the right answer. With the file "1\r\n2" both boxes show "1\r\n2\r\n" whichever file each editor reads.

I run each case twice instead, once with the content in Minutes.txt and "77\r\n" in ASeconds.txt, and once the other way round. In both rounds both editors are opened and each must show its own content. A crossed read then gives "77\r\n" where "1\r\n2\r\n" is due, or the reverse. The windows are reset between the rounds, because an editor that is already open keeps its text instead of reading the file again.

The part of the no-edit test that deals with the seconds editor tries three openings, but always on the default offsets. The interesting inputs for a save without an edit are a list whose last entry is empty and a file that lacks its last line end. The seconds editor closes on each save, so every save there starts from a fresh read, and a line end gained per round would pile up in the file.

I give that part its own cases: the default list, "10\r\n20\r\n\r\n" and "10\r\n20". For the last one the box must show "10\r\n20\r\n" at the first opening, and the file must hold exactly those bytes after each of the three saves. The entries are "10" and "20" in both `Combo2` and `Combo3`. Each round also compares Minutes.txt with the bytes it had before this part began, so a stray write there is noticed too.

In the test about which editor closes, `IsWindow(seconds.hwnd())` runs after the save has already unloaded the form. An unloaded form probably gives a null handle, and `IsWindow` is false for null whether or not a window was destroyed. I take the handle while the editor is open, assert that it names a live window, and ask about that same handle afterwards. This is at least as strict if the form happens to keep its old handle.

That test also types "3\r\n6" into the minutes editor before the seconds save. At that moment nothing has saved the minutes list, so Minutes.txt must still hold the defaults. Checking that right after the seconds save costs one line and catches a save that flushes both editors at once.

These sharpened cases still leave the rule itself spread over several tests, so I state it once in a test of its own. Both editors are open with different unsaved text, and the chooser's offset lists carry the typed texts "30" and "40". A minutes save must then change Minutes.txt and `Combo1`, while the entries and texts of `Combo2` and `Combo3` and the text waiting in the seconds editor stay as they were. The seconds save is checked the same way in the other direction, with "90" as the text of `Combo1`.

For the files I want more than a look at the other list, since a save has no business with any of the directory's other files either. `Snapshot` already returns every file with its bytes, so a small fixture helper takes that result and leaves out the one file that is meant to change. Comparing two such results covers the other list, the remaining settings and any leftover working file from the write. I take the first one only after the chooser and both editors are loaded, so that whatever their loading may do does not enter the comparison.

For the chooser's offset lists I compare with the entries read before the save rather than writing the defaults out again. The point is that they do not change, and this keeps the test independent of what the default list happens to be. The new contents of the saved list are written out in full, because there the exact result matters.

I considered parameterising the whole suite over the two editor types, which would remove some repetition. But the editors differ in the chooser lists they fill and in whether they survive a save, so a shared body would need branches for both, and a swapped expectation would be easier to miss there. Plain tests with different data say more directly which editor owns what. All the new expectations rest on documented behaviour, namely that a save writes its own file and refills the chooser's lists for that file, so they should hold with the program unchanged; running the suite on Windows still has to confirm that.

@@ -132,6 +132,14 @@
     e.Text1.SetText(typed);
     Click(e.Command1);
     return dir.ReadBytes("ASeconds.txt");
+  }
+
+  // Every file of the directory with its bytes, without the named one: what a save of that file
+  // must leave as it was.
+  auto FilesBut(const std::string& name) const {
+    auto files = dir.Snapshot();
+    std::erase_if(files, [&](const auto& file) { return file.first == name; });
+    return files;
   }
 
   ScratchConfigDir dir;
@@ -205,9 +213,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // The two files differ, so an editor that reads the other one's is found out.
     dir.WriteBytes("Minutes.txt", c.file);
+    dir.WriteBytes("ASeconds.txt", "77\r\n");
+    EXPECT_EQ(OpenMinutes().Text1.Text(), c.box);
+    EXPECT_EQ(OpenSeconds().Text1.Text(), "77\r\n");
+    forms.Reset();
+    dir.WriteBytes("Minutes.txt", "77\r\n");
     dir.WriteBytes("ASeconds.txt", c.file);
-    EXPECT_EQ(OpenMinutes().Text1.Text(), c.box);
+    EXPECT_EQ(OpenMinutes().Text1.Text(), "77\r\n");
     EXPECT_EQ(OpenSeconds().Text1.Text(), c.box);
     forms.Reset();
   }
@@ -235,13 +249,17 @@
     EXPECT_EQ(EntriesOf(chooser.Combo1), c.entries);
     EXPECT_EQ(chooser.Combo1.Text(), "Time Frames");
 
+    // Another minutes list first, so that offsets landing in the time frames would be seen.
+    EXPECT_EQ(SaveMinutes("77"), "77\r\n");
     EXPECT_EQ(SaveSeconds(c.typed), c.file);
     EXPECT_EQ(EntriesOf(chooser.Combo2), c.entries);
     EXPECT_EQ(EntriesOf(chooser.Combo3), c.entries);
     EXPECT_EQ(chooser.Combo2.Text(), "Seconds Remaining");
     EXPECT_EQ(chooser.Combo3.Text(), "Seconds Remaining");
-    // The other editor's lists were left alone.
-    EXPECT_EQ(EntriesOf(chooser.Combo1), c.entries);
+    // The other editor's list was left alone.
+    EXPECT_EQ(EntriesOf(chooser.Combo1), (std::vector<std::string>{"77"}));
+    EXPECT_EQ(chooser.Combo1.Text(), "Time Frames");
+    EXPECT_EQ(dir.ReadBytes("Minutes.txt"), "77\r\n");
     EXPECT_FALSE(RepairShown());
     forms.Reset();
   }
@@ -283,17 +301,29 @@
     forms.Reset();
   }
 
-  // The seconds editor closes at each save, so each save is a new opening.
-  for (int opening = 1; opening <= 3; ++opening) {
-    SCOPED_TRACE(opening);
-    frmSecE& seconds = OpenSeconds();
-    EXPECT_EQ(seconds.Text1.Text(), kDefaultSeconds);
-    Click(seconds.Command1);
-    EXPECT_EQ(dir.ReadBytes("ASeconds.txt"), kDefaultSeconds);
-    EXPECT_EQ(forms.loaded<frmSecE>(), nullptr);
-    const std::vector<std::string> entries = {"10", "15", "20", "30", "40"};
-    EXPECT_EQ(EntriesOf(forms.get<frmStart>().Combo2), entries);
-    EXPECT_EQ(EntriesOf(forms.get<frmStart>().Combo3), entries);
+  // The seconds editor closes at each save, so each save is a new opening. The minutes file
+  // stays as the cases above left it.
+  const std::string minutesFile = dir.ReadBytes("Minutes.txt");
+  const Case secondsCases[] = {
+      {kDefaultSeconds, kDefaultSeconds, {"10", "15", "20", "30", "40"}},
+      {"10\r\n20\r\n\r\n", "10\r\n20\r\n\r\n", {"10", "20", ""}},
+      {"10\r\n20", "10\r\n20\r\n", {"10", "20"}},
+  };
+  for (const Case& c : secondsCases) {
+    SCOPED_TRACE(c.file);
+    dir.WriteBytes("ASeconds.txt", c.file);
+    for (int opening = 1; opening <= 3; ++opening) {
+      SCOPED_TRACE(opening);
+      frmSecE& seconds = OpenSeconds();
+      EXPECT_EQ(seconds.Text1.Text(), c.saved);
+      Click(seconds.Command1);
+      EXPECT_EQ(dir.ReadBytes("ASeconds.txt"), c.saved);
+      EXPECT_EQ(forms.loaded<frmSecE>(), nullptr);
+      EXPECT_EQ(EntriesOf(forms.get<frmStart>().Combo2), c.entries);
+      EXPECT_EQ(EntriesOf(forms.get<frmStart>().Combo3), c.entries);
+      EXPECT_EQ(dir.ReadBytes("Minutes.txt"), minutesFile);
+    }
+    forms.Reset();
   }
 }
 
@@ -302,9 +332,12 @@
   frmSecE& seconds = OpenSeconds();
   minutes.Text1.SetText("3\r\n6");
   seconds.Text1.SetText("25\r\n50");
+  const HWND secondsWindow = seconds.hwnd();  // taken while the window is there
+  ASSERT_TRUE(IsWindow(secondsWindow));
   Click(seconds.Command1);
   EXPECT_EQ(forms.loaded<frmSecE>(), nullptr);
-  EXPECT_FALSE(IsWindow(seconds.hwnd()));
+  EXPECT_FALSE(IsWindow(secondsWindow));
+  EXPECT_EQ(dir.ReadBytes("Minutes.txt"), kDefaultMinutes);  // typed, not saved yet
   Click(minutes.Command1);
   ASSERT_EQ(forms.loaded<frmMinE>(), &minutes);
   EXPECT_TRUE(minutes.Visible());
@@ -313,6 +346,43 @@
   EXPECT_EQ(dir.ReadBytes("ASeconds.txt"), "25\r\n50\r\n");
   // A second save of the offsets takes a new opening, which starts from the file.
   EXPECT_EQ(OpenSeconds().Text1.Text(), "25\r\n50\r\n");
+}
+
+// A save is for one list: every other file keeps its bytes, the chooser's lists for the other
+// file keep their entries and their text, and the other editor keeps what was typed into it.
+TEST_F(ListEditors, ASaveLeavesTheOtherListAlone) {
+  frmStart& chooser = forms.get<frmStart>();
+  frmMinE& minutes = OpenMinutes();
+  frmSecE& seconds = OpenSeconds();
+  chooser.Combo2.SetText("30");
+  chooser.Combo3.SetText("40");
+  const std::vector<std::string> persistent = EntriesOf(chooser.Combo2);
+  const std::vector<std::string> oneTime = EntriesOf(chooser.Combo3);
+
+  minutes.Text1.SetText("7\r\n90");
+  seconds.Text1.SetText("25\r\n50");
+  const auto allButMinutes = FilesBut("Minutes.txt");
+  Click(minutes.Command1);
+  EXPECT_EQ(dir.ReadBytes("Minutes.txt"), "7\r\n90\r\n");
+  EXPECT_EQ(FilesBut("Minutes.txt"), allButMinutes);
+  EXPECT_EQ(EntriesOf(chooser.Combo1), (std::vector<std::string>{"7", "90"}));
+  EXPECT_EQ(EntriesOf(chooser.Combo2), persistent);
+  EXPECT_EQ(EntriesOf(chooser.Combo3), oneTime);
+  EXPECT_EQ(chooser.Combo2.Text(), "30");
+  EXPECT_EQ(chooser.Combo3.Text(), "40");
+  EXPECT_EQ(seconds.Text1.Text(), "25\r\n50");
+
+  chooser.Combo1.SetText("90");
+  minutes.Text1.SetText("typed, not saved");
+  const auto allButSeconds = FilesBut("ASeconds.txt");
+  Click(seconds.Command1);
+  EXPECT_EQ(dir.ReadBytes("ASeconds.txt"), "25\r\n50\r\n");
+  EXPECT_EQ(FilesBut("ASeconds.txt"), allButSeconds);
+  EXPECT_EQ(EntriesOf(chooser.Combo2), (std::vector<std::string>{"25", "50"}));
+  EXPECT_EQ(EntriesOf(chooser.Combo3), (std::vector<std::string>{"25", "50"}));
+  EXPECT_EQ(EntriesOf(chooser.Combo1), (std::vector<std::string>{"7", "90"}));
+  EXPECT_EQ(chooser.Combo1.Text(), "90");
+  EXPECT_EQ(minutes.Text1.Text(), "typed, not saved");
 }
 
 // A show of an open editor brings it forward with what was typed; a new opening after a close
